When opening the listening socket fails for a local reason, the user can be told the wrong thing. Running out of descriptors, or lacking permission on a leftover socket file, is reported as another program listening, or as a bad file descriptor. The message should give the system's actual reason and claim a listener only where there is evidence of one. Leftover sockets must still be replaced as today.

When a socket file already exists at the path, clear() creates a probe socket and connects it to the file. Only ECONNREFUSED leads on to the unlink. Every other result ends in the sentence that something listens on the path already and should be stopped. That caution is right about the file, because it must not be removed on doubt, but the sentence is wrong for several errors. The result of socket() is not checked either, here or in open(), where the descriptor goes straight to bindWithMode().

Take a process that has no descriptor left when clear() creates the probe. socket() fails with EMFILE, connect() on -1 then fails with EBADF, and the user is told to stop a program that may not exist. With the new check the answer is that it can't tell whether something listens on the path, followed by the text for EMFILE, "Too many open files". If there is no file at the path and socket() fails in open(), bind() on -1 replaces EMFILE with EBADF, so the message ends in "Bad file descriptor". Testing the descriptor before calling bindWithMode() keeps the first errno, and the existing "can't listen on" sentence then carries the right reason.

The connect() errors need sorting rather than one blanket answer. Besides success, two of them are evidence of a socket in use: EAGAIN, which a nonblocking Unix connect returns when the listener's backlog is full, and EPROTOTYPE, which means that a socket of another type is bound there. Both keep today's sentence. ECONNREFUSED still means a stale file. Anything else, such as EACCES on a socket file the process may not write to, says nothing about a listener, so it gets the "can't tell" message with its reason. That message keeps the advice to use --socket, since another path does help there. When the probe can't be created I leave the advice out, because another path would not free a descriptor.

I considered treating the unclear errors as stale and letting unlink() decide, but that could remove the file of a running program. Refusing in those cases stays as it is, and only the explanation changes. I also considered giving the failed socket() in open() a sentence of its own, but the existing one is accurate once errno survives. The comment saying that any other result is taken as a live socket has to change too, because it would no longer be true.

Tests should pin down the messages as well as the file's fate. A stale socket is still replaced, and a live listener or a datagram socket bound at the path still gives the "already" sentence. A socket file with mode 0, opened by a user other than root, should give the "can't tell" message with "Permission denied", and the file should still exist afterwards. Lowering RLIMIT_NOFILE so that the lock file still opens but the next socket() fails covers both descriptor cases, one with a socket file at the path and one without.

@@ -82,11 +82,22 @@
     if (!S_ISSOCK(status.st_mode)) {
         return path + " exists and is not a socket; name another one with --socket";
     }
+    const std::string unclear = "can't tell whether something listens on " + path;
     const FileDescriptor probe(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe) {
+        return because(unclear);
+    }
     const sockaddr_un address = addressOf(path);
-    // Only ECONNREFUSED shows that nobody listens; any other result is taken as a live socket.
-    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno != ECONNREFUSED) {
+    const bool connected = connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // EAGAIN comes from a listener whose backlog is full, EPROTOTYPE from a bound socket of another
+    // type; both are in use.
+    if (connected || errno == EAGAIN || errno == EPROTOTYPE) {
         return "something listens on " + path + " already; stop it or name another socket with --socket";
+    }
+    // Only ECONNREFUSED shows that nobody listens; after any other error the file stays, and the
+    // user learns the reason.
+    if (errno != ECONNREFUSED) {
+        return because(unclear) + "; name another socket with --socket";
     }
     return unlink(path.c_str()) == 0 ? std::nullopt : std::optional(because("can't replace the socket " + path));
 }
@@ -130,7 +141,8 @@
         return std::move(*why);
     }
     listener.socket_ = FileDescriptor(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!bindWithMode(listener.socket_.get(), path)) {
+    // Without a socket, bind would only replace the reason in errno with EBADF.
+    if (!listener.socket_ || !bindWithMode(listener.socket_.get(), path)) {
         return because("can't listen on " + path);
     }
     struct stat status {};
